The home page shows its counters in one plain style, so three overdue tasks look no different from a machine total, and the printed "VEX Today" summary has the same flaw. Users have to read each number to find the ones that need action.

Please make overdue tasks, alerts and new messages stand out when their count is above zero, on the page and in the printed and previewed summary. Overdue tasks and alerts should look more pressing than new messages. The other counters, and any counter at zero or blanked for a new user, stay plain. The numbers themselves must not change.

`ShowCounters` does one thing per entry of `kCounters`: it turns the `TVEXToday` member into text with `QString::number` and puts it in the label. Nothing in that step knows what the number means. `CounterInfo` holds a name, a hint, a link and the member pointer, so the table has no way to say that a count of overdue tasks deserves more notice than a count of machines. `Report` has the same gap, because it writes an identical row for every counter.

The missing piece is therefore a property of the counter, and its natural home is the table that already describes the counters. I add an `Attention` level to `CounterInfo` with three values. `kUrgent` is for things that are late or wrong, namely Overdue Tasks and Alerts. `kNotice` is for something new to look at, namely New Messages. `kNone` covers Active Tasks, Today's Appointments, Open Helpcalls and Machines, which are standing amounts that are normally above zero. If those were marked as well, nearly everything would be marked on an ordinary day and the marking would say nothing.

One alternative is to compare names inside `ShowCounters`, for example to test for "Overdue Tasks" there. That scatters the decision and forces `Report` to repeat it. With the level in the table, a new counter has to state its level next to its hint and link, and the page and the summary both follow it.

The level alone is not enough, because a zero must stay plain: zero overdue tasks is good news. `AttentionStyle` combines both conditions. It takes the counter and the text shown, returns nothing when the text does not read as a positive integer, and otherwise returns the CSS declarations for the level. Urgent gives bold and red, notice gives bold only. Bold is part of both, so the mark survives a monochrome printer and does not depend on colour vision.

I pass the shown text rather than the number for two reasons. `Report` reads its numbers from the labels, not from `Today()`, and the summary should mark exactly what it prints. A counter can also be blank: when another user logs on, the `UserChanged` handler empties the labels. `toInt` gives 0 for an empty string, so a blank counter falls into the plain case without a separate check. The text comes from `QString::number`, which writes no group separators, so `toInt` reads it back reliably.

That handler also needs care of its own. Today it calls `clear()` on each label, which removes the text but would leave a style sheet in place. An empty label with a red style is invisible, but the state would be stale and would belong to the previous user. I want text and mark to change together, so both the handler and `ShowCounters` go through one helper, `ShowCounterText`. The handler passes an empty `QString`, and the label ends up blank and unmarked.

The helper wraps the declarations in a `QLabel { }` rule instead of setting them bare. Bare declarations on a widget also reach its tooltip, and the selector avoids that should the values ever get one. It also sets the style sheet only when it differs from the current one. The mail check calls `RefreshHome` as well, so the counters are probably rewritten often with unchanged levels, and setting an identical sheet would make Qt restyle the label for nothing.

For the summary, `Report` currently walks `part.counters`, a list of bare names in `ReportParts`. A bare name does not lead to the attention level, so I need the `CounterInfo` for each row. I could search `kCounters` by name, but that keeps a second list of names that has to match the first. Instead, each counter states the module set of its part, and `Report` walks `kCounters` and takes the entries whose `modules` equal those of the part. `ReportPart` then needs only its title and its modules.

This keeps the contents and the order of the tables. The calendar part gets Overdue Tasks, Active Tasks and Today's Appointments, the helpdesk part gets New Messages and Open Helpcalls, and the inventory part gets Machines and Alerts, which is the order that the name lists have now. The `Holds` check on the part stays in front of the rows, so the summary still leaves out parts the user has no right to. One detail is that `kCounters` now reads `kCalendar`, `kHelpDesk` and `kInventory`, which are initialised at run time. They have to be defined above the table in the same source file, because initialisation within one file follows the order of definition.

In the HTML I put the style on the `<tr>` element and leave the cells as they are. Caption and number are then marked together, and the cell markup around each number stays the same. A plain row is still written as `<tr>` with no attribute, so a summary with nothing pressing comes out exactly as it does now. Qt's rich text should pass font weight and colour from the row down to its cells, but it is worth looking at one preview to confirm it.

Take a user with every module, 3 overdue tasks, 2 new messages, 24 open helpcalls and 18 alerts. Under the present lines the labels read "3", "2", "24" and "18", all in the same style, and the summary writes `<tr><td>Alerts</td><td align="right">18</td></tr>`. Under the new lines the texts are the same four strings. "3" and "18" are bold and red, "2" is bold, and "24" is plain. The Alerts row begins with `<tr style="font-weight: bold; color: #C0392B;">`, and its cells are as before.

Now suppose the next refresh brings 0 overdue tasks. The present lines show "0" and have nothing to undo. The new lines also show "0", `AttentionStyle` returns an empty string, the sheet to apply is empty and differs from the red one, so the label goes back to plain. A negative count, which the server should not send, is treated like zero.

Existing checks compare `Counter("Alerts")->text()` with "18" and similar values, and that is why the mark must never enter the label's text. Rich text in the label would have been a shorter way to get bold, but it would break those comparisons and put markup into the summary. I add no new wording either, so there is nothing more to translate, and a language change has no reason to touch the marks.

A test should pin down four things. With the counts above, the style sheets of the Alerts and New Messages labels should be non-empty and different from each other, while the one for Open Helpcalls is empty. A refresh down to zero should empty the sheet again. After `UserChanged`, both text and sheet should be empty. In `Report()`, a styled row should appear for a pressing counter above zero and a bare `<tr>` for the same counter at zero.

@@ -5,7 +5,9 @@
  * serve both as map keys and as translation sources when Retranslate rebuilds the texts. CheckHome
  * hides the sections the current user's access lacks and then reloads the counters from the
  * server's today record. Clicks on captions go through FollowLink to list pages or help, and
- * Report renders the shown counters as HTML for the print and preview actions.
+ * Report renders the shown counters as HTML for the print and preview actions. Counters that call
+ * for action are marked while they are above zero, on the page and in the report alike; kCounters
+ * says which ones and how strongly.
  */
 #include "client/shell/pages/home_page.h"
 
@@ -40,49 +42,82 @@
 const lib::ModuleSet kHelpDesk = lib::ModuleSetOf({TModuleCode::modHelpDesk});
 const lib::ModuleSet kInventory = lib::ModuleSetOf({TModuleCode::modInventory});
 
+// How strongly a counter above zero stands out, on the page and in the report.
+enum class Attention {
+  kNone,    // a standing amount: plain whatever its value
+  kNotice,  // something new to look at: bold
+  kUrgent,  // something late or wrong: bold and red
+};
+
 struct CounterInfo {
   const char* name;
   const char* hint;
   const char* link;
+  // The modules of the report part that lists the counter; equal to that ReportPart's modules.
+  lib::ModuleSet modules;
+  Attention attention;
   // Pointer to the TVEXToday member that holds this counter; ShowCounters reads it with
   // today.*value.
   std::int32_t contract::TVEXToday::*value;
 };
 
 // The order is significant: the constructor pairs entry i with boxes[i], giving three calendar,
-// two helpdesk and two inventory counters. Each name must also match a counter name in
-// ReportParts, because Report looks them up with at().
+// two helpdesk and two inventory counters. Report lists the counters of each part in this order
+// too.
 const CounterInfo kCounters[] = {
     {QT_TRANSLATE_NOOP("HomePage", "Overdue Tasks"), QT_TRANSLATE_NOOP("HomePage", "Your overdue tasks"), "tasks",
-     &contract::TVEXToday::OverdueTasks},
+     kCalendar, Attention::kUrgent, &contract::TVEXToday::OverdueTasks},
     {QT_TRANSLATE_NOOP("HomePage", "Active Tasks"), QT_TRANSLATE_NOOP("HomePage", "Your active tasks"), "tasks",
-     &contract::TVEXToday::ActiveTasks},
+     kCalendar, Attention::kNone, &contract::TVEXToday::ActiveTasks},
     {QT_TRANSLATE_NOOP("HomePage", "Today's Appointments"), QT_TRANSLATE_NOOP("HomePage", "Your appointments today"),
-     "appointments", &contract::TVEXToday::Appointments},
+     "appointments", kCalendar, Attention::kNone, &contract::TVEXToday::Appointments},
     {QT_TRANSLATE_NOOP("HomePage", "New Messages"), QT_TRANSLATE_NOOP("HomePage", "New messages received by your helpdesk"),
-     "messages", &contract::TVEXToday::NewMessages},
+     "messages", kHelpDesk, Attention::kNotice, &contract::TVEXToday::NewMessages},
     {QT_TRANSLATE_NOOP("HomePage", "Open Helpcalls"), QT_TRANSLATE_NOOP("HomePage", "Open helpcalls in your helpdesk"),
-     "helpcalls", &contract::TVEXToday::OpenHelpcalls},
+     "helpcalls", kHelpDesk, Attention::kNone, &contract::TVEXToday::OpenHelpcalls},
     {QT_TRANSLATE_NOOP("HomePage", "Machines"), QT_TRANSLATE_NOOP("HomePage", "Total number of machines in your IT Inventory"),
-     "machines", &contract::TVEXToday::Machines},
+     "machines", kInventory, Attention::kNone, &contract::TVEXToday::Machines},
     {QT_TRANSLATE_NOOP("HomePage", "Alerts"), QT_TRANSLATE_NOOP("HomePage", "Alerts for the sites you manage"), "alerts",
-     &contract::TVEXToday::Alerts},
+     kInventory, Attention::kUrgent, &contract::TVEXToday::Alerts},
 };
 
-// The summary's parts: a title and its counters, shown with the right.
+// The CSS declarations that mark the counter while it shows this text, or an empty string when it
+// stays plain. It reads the text shown, so a counter blanked for a new user counts as zero.
+QString AttentionStyle(const CounterInfo& counter, const QString& shown) {
+  if (shown.toInt() <= 0) return QString();
+  switch (counter.attention) {
+    case Attention::kNotice:
+      return QStringLiteral("font-weight: bold;");
+    case Attention::kUrgent:
+      return QStringLiteral("font-weight: bold; color: #C0392B;");
+    case Attention::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Text and mark change together, so no label keeps the mark of an earlier value.
+void ShowCounterText(QLabel& label, const CounterInfo& counter, const QString& text) {
+  label.setText(text);
+  const QString style = AttentionStyle(counter, text);
+  // The QLabel selector keeps the declarations away from tooltips.
+  const QString sheet = style.isEmpty() ? QString() : QString("QLabel { %1 }").arg(style);
+  // Setting a style sheet restyles the label even when nothing differs, so equal ones are skipped.
+  if (label.styleSheet() != sheet) label.setStyleSheet(sheet);
+}
+
+// The summary's parts, shown with the right: a title over the counters of the same modules.
 struct ReportPart {
   const char* title;
   lib::ModuleSet modules;
-  // Untranslated counter names, used both as counters_ keys and as translation sources.
-  std::vector<const char*> counters;
 };
 
 const std::vector<ReportPart>& ReportParts() {
   // Function-local static, so the list is built once on first use.
   static const std::vector<ReportPart> parts = {
-      {QT_TRANSLATE_NOOP("HomePage", "Calendar"), kCalendar, {"Overdue Tasks", "Active Tasks", "Today's Appointments"}},
-      {QT_TRANSLATE_NOOP("HomePage", "Helpdesk"), kHelpDesk, {"New Messages", "Open Helpcalls"}},
-      {QT_TRANSLATE_NOOP("HomePage", "Inventory"), kInventory, {"Machines", "Alerts"}},
+      {QT_TRANSLATE_NOOP("HomePage", "Calendar"), kCalendar},
+      {QT_TRANSLATE_NOOP("HomePage", "Helpdesk"), kHelpDesk},
+      {QT_TRANSLATE_NOOP("HomePage", "Inventory"), kInventory},
   };
   return parts;
 }
@@ -138,7 +173,7 @@
     search_->clear();
     // Counters are blanked rather than left showing the previous user's numbers. They stay empty
     // until the next refresh.
-    for (const auto& [name, counter] : counters_) counter->clear();
+    for (const CounterInfo& counter : kCounters) ShowCounterText(*counters_.at(counter.name), counter, QString());
     ShowSections();
   });
   quick_row->addWidget(contacts);
@@ -299,7 +334,8 @@
   const contract::TVEXToday& today = window_.TheDesk().services.Today();
   // Fills every counter, including those in hidden sections. at() relies on the constructor having
   // created a label for each kCounters name.
-  for (const CounterInfo& counter : kCounters) counters_.at(counter.name)->setText(QString::number(today.*counter.value));
+  for (const CounterInfo& counter : kCounters)
+    ShowCounterText(*counters_.at(counter.name), counter, QString::number(today.*counter.value));
 }
 
 void HomePage::ShowSections() {
@@ -380,8 +416,14 @@
   for (const ReportPart& part : ReportParts()) {
     if (!Holds(part.modules)) continue;
     html += "<h3>" + HomePageText(part.title).toHtmlEscaped() + "</h3><table cellpadding=\"3\">";
-    for (const char* counter : part.counters)
-      html += "<tr><td>" + HomePageText(counter).toHtmlEscaped() + "</td><td align=\"right\">" + counters_.at(counter)->text() + "</td></tr>";
+    for (const CounterInfo& counter : kCounters) {
+      if (counter.modules != part.modules) continue;
+      const QString shown = counters_.at(counter.name)->text();
+      // The mark goes on the row, so the caption and the number stand out together.
+      const QString style = AttentionStyle(counter, shown);
+      html += style.isEmpty() ? QString("<tr>") : QString("<tr style=\"%1\">").arg(style);
+      html += "<td>" + HomePageText(counter.name).toHtmlEscaped() + "</td><td align=\"right\">" + shown + "</td></tr>";
+    }
     html += "</table>";
   }
   html += "<p><small>" + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toHtmlEscaped() +
